On the permissions sheet, keyboard users lose their place while the steps change. Pressing the button that asks for notifications replaces that button with a new one as soon as the request starts, and again when it ends. A step that is completed or changes its instructions also takes the focused button away with it. The request button should stay the same widget throughout a request and get keyboard focus back if the user has not moved it. When a focused action goes away, focus should land on the next useful button. Instructions that have not changed should stay in place.

refresh() compares the pair of status and requesting flag with the pair last shown. Whenever either part differs, it calls setState() on m_notifyStep, with a fresh result from notificationAction() for every status but allowed. For every status other than allowed and off, that result is a new QWidget with a new ActionButton and a note below it. The button's label and enabled state are set once, when it is made, so any change to them requires a new button.

This is most awkward at the moment the button is used. Its clicked signal calls m_notifier.request(), which probably sets the requesting flag and emits requestingChanged before it returns. refresh() then runs inside the button's own click and swaps the button out. Someone who pressed it with Space had keyboard focus on a widget that the step no longer shows.

Take status notAsked with the flag going from false to true, and focus on 許可する. Today the stored pair is (notAsked, false) and the new one is (notAsked, true), so the second part differs and a second action is built, whose button is disabled and reads 確認を出しています…. If the flag falls back while the status stays notAsked, a third action appears with an enabled button. None of these buttons knows that the first one had focus, and nothing in refresh() carries it over.

The other transitions have a related problem. When the login approval is given, m_loginStep gets a done state and a null action, so the button that opens the settings disappears. A user who pressed that button from the keyboard and then came back from the system settings has no defined place on the sheet. Qt may pick another widget or none, depending on how the step disposes of its old action, and the sheet should not depend on that.

There are two different cases here, and I want to treat them differently. During a request the user is looking at the same control in another condition, so the widget should stay and change its label and enabled state. When the status becomes allowed or off, the content really is different, so replacing the action is right and only the focus needs a new home.

For the first case I make the request action a small class of its own in the anonymous namespace, RequestAction, holding the button and the note. refresh() recognises it on the step with a dynamic_cast and calls setRequest() on it instead of building a new one. The step already hands back its current action through action(), so OnboardingView needs no extra member. Skipping setState() is safe between unknown and notAsked, because both use the same state text, まだ許可されていません.

Keeping the widget does not keep focus by itself, because Qt moves focus on when the focused widget is disabled. I do want the button disabled while a request runs, since that is what stops a second request from being started from it. So setRequest() checks whether the button has focus before it disables it, and then records the widget to which Qt passed the focus, in a QPointer called m_standIn. When the button becomes enabled again and focus is still on that stand-in, the button takes it back.

That last condition matters. If the user tabs somewhere else while the system's question is open, focus is no longer on the recorded widget, and pulling it back would be worse than the present behaviour. A QPointer also copes with a stand-in that is destroyed in the meantime. The comparison starts with a check that the window has a focus widget at all, so an empty pointer never matches an empty focus.

For the second case, refresh() asks before each setState() whether the outgoing action holds the focus, counting a stand-in as holding it. After both steps and the close button are up to date, it gives focus to the first enabled button in the notification step, then to one in the login step, and finally to m_close. Doing this last means the close button already has its final kind and label when focus arrives. If the outgoing action did not hold focus, nothing is moved.

With the example above, the new code keeps one RequestAction for both flag changes: the label becomes 確認を出しています… and then 許可する again, and focus returns to that button if it stayed on the stand-in. If the request ends with status allowed and there is no login step, the notification action goes away and focus lands on the close button. If it ends with status off, focus lands on the button in the new instructions that opens the settings. That matters because opening the settings is then the next thing to do.

Newly added actions need one precaution. A widget that a layout adopts under a visible parent is normally shown only when the event loop runs next, and focus given to a button that is still hidden can be lost before then. firstButton() therefore calls show() on the step's action before it looks for a button. The action belongs to the step by that point, so this cannot open a stray window.

One more unnecessary rebuild can go in the same place. The existing comment promises that actions are rebuilt only when what they show changes, yet for status off a change from (off, true) to (off, false) builds the same instructions again, although they never read the flag. I count the requesting flag only while the sheet still has a request to offer. Both cases then compare as (off, false), and the instructions stay where they are.

I considered keeping the rebuild and merely giving focus to each new button, but the replacement is disabled for the length of the request and cannot take focus, so the place would still have to be remembered somewhere. Members on OnboardingView would do that, but the memory concerns only this one button and belongs with it. Leaving the button enabled during a request would avoid the focus problem at the cost of allowing repeated requests, which the present code deliberately prevents.

A test should pin down that notificationStep()->action() is the same pointer before, during and after a request that leaves the status at notAsked, with its button disabled in between. It should also check that focus returns to that button, that it does not return once another widget has been given focus, and that an approval granted while the login button is focused moves focus to an enabled button. The result of ready(), the texts and the close button's keys stay as they are, so a check such as view.ready() gets the same answer.

@@ -3,8 +3,10 @@
  * the login item. The timer, the application's activation and the show event lead to recheck(),
  * which only asks the two services to look again. Their change signals then reach refresh(), which
  * compares their state with the one last shown and gives a step a new state and action when they
- * differ. After that it sets the hint and the close button from ready(). Each action is a new
- * widget whose ownership passes to its step.
+ * differ. The action that asks for notifications is the exception: it stays through a request and
+ * only changes its button. After that refresh() sets the hint and the close button from ready(),
+ * and finds a new place for the keyboard focus if it was in an action that went away. The
+ * ownership of each action passes to its step.
  */
 #include "shell/OnboardingView.h"
 
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +70,77 @@
     // button.
     QObject::connect(button, &QAbstractButton::clicked, button, open);
     return button;
+}
+
+// The action while notifications can still be asked for: the button that makes the request, and a
+// note on how to answer. The widget stays through the request, so the pressed button is never
+// replaced during its own click.
+class RequestAction : public QWidget {
+public:
+    explicit RequestAction(const std::function<void()>& request)
+        : m_allow(new ActionButton(ActionKind::raisedSmall, QString()))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        // The alignment keeps the button at its own width; without it the column would stretch it.
+        column->addWidget(m_allow, 0, Qt::AlignLeading);
+        column->addWidget(wrapping(L(QStringLiteral("macOS の確認が出たら「許可」をクリックしてください。")),
+                                   UIType::note(), Theme::sub()));
+        QObject::connect(m_allow, &QAbstractButton::clicked, m_allow, request);
+    }
+
+    // The button is disabled while a request runs, so a second one can't be started from it.
+    void setRequest(bool requesting, bool canAsk)
+    {
+        const bool held = holdsFocus();
+        const bool enable = canAsk && !requesting;
+        m_allow->setLabelText(requesting ? L(QStringLiteral("確認を出しています…")) : L(QStringLiteral("許可する")));
+        m_allow->setEnabled(enable);
+        if (held && enable)
+            m_allow->setFocus(Qt::OtherFocusReason);
+        // Qt passes the focus on when the focused button is disabled; remember to which widget.
+        m_standIn = held && !enable ? window()->focusWidget() : nullptr;
+    }
+
+    // Also true while the focus is where Qt put it when the button was disabled. Once the user has
+    // moved it elsewhere, it is no longer this action's to take back.
+    bool holdsFocus() const
+    {
+        const QWidget* focused = window()->focusWidget();
+        return focused && (focused == m_allow || focused == m_standIn.data());
+    }
+
+private:
+    ActionButton* m_allow;
+    QPointer<QWidget> m_standIn;
+};
+
+// Asks the window, not the application, so the answer also holds while another window is active.
+bool holdsFocus(const PermissionStep* step)
+{
+    const QWidget* action = step->action();
+    if (!action)
+        return false;
+    if (const auto* request = dynamic_cast<const RequestAction*>(action))
+        return request->holdsFocus();
+    return action->isAncestorOf(step->window()->focusWidget());
+}
+
+// The first button of the step's action that can take the focus; null when there is none.
+QAbstractButton* firstButton(const PermissionStep* step)
+{
+    if (!step || !step->action())
+        return nullptr;
+    // A layout shows a new widget only when the event loop runs next, which is too late for the
+    // focus.
+    step->action()->show();
+    const auto buttons = step->action()->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -183,22 +257,9 @@
                                     L(QStringLiteral("このウインドウに戻る（自動で確認し直します）"))},
                                    openSettingsButton([this] { OutsideSettings::openNotifications(m_notifier); }));
     }
-    auto* action = new QWidget;
-    auto* column = new QVBoxLayout(action);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    const bool requesting = m_notifier.requesting();
-    auto* allow = new ActionButton(ActionKind::raisedSmall, requesting ? L(QStringLiteral("確認を出しています…"))
-                                                                       : L(QStringLiteral("許可する")));
-    // Set once per widget: a change of the status or of the request flag makes refresh() build a
-    // new action, so this button needs no update of its own. It is disabled while a request runs,
-    // so a second one can't be started from it.
-    allow->setEnabled(!requesting && m_notifier.status() != Notifier::Status::unknown);
-    connect(allow, &QAbstractButton::clicked, this, [this] { m_notifier.request(); });
-    // The alignment keeps the button at its own width; without it the column would stretch it.
-    column->addWidget(allow, 0, Qt::AlignLeading);
-    column->addWidget(wrapping(L(QStringLiteral("macOS の確認が出たら「許可」をクリックしてください。")),
-                               UIType::note(), Theme::sub()));
+    auto* action = new RequestAction([this] { m_notifier.request(); });
+    // Later changes of these two reach the same widget through refresh().
+    action->setRequest(m_notifier.requesting(), m_notifier.status() != Notifier::Status::unknown);
     return action;
 }
 
@@ -219,27 +280,38 @@
     // Actions are rebuilt only when what they show changes, so a button is never replaced under
     // the pointer by the periodic re-check.
     const Notifier::Status status = m_notifier.status();
-    const bool requesting = m_notifier.requesting();
-    // The pair holds all that the step's text and action depend on. If the status stays the same
-    // and requesting goes from false to true, the second part differs and the action is rebuilt
-    // with its button disabled; a later call with the same pair leaves it alone. Whatever else the
-    // action comes to show must join this comparison.
-    if (!m_shownNotify || m_shownNotify->first != status || m_shownNotify->second != requesting) {
+    const bool canRequest = status != Notifier::Status::allowed && status != Notifier::Status::off;
+    // Only the request action shows the flag, so elsewhere a change of it must not rebuild anything.
+    const bool requesting = canRequest && m_notifier.requesting();
+    // Whether an action that held the keyboard focus is replaced or removed below.
+    bool focusLeft = false;
+    // The pair holds all that the step's text and action depend on; a later call with the same
+    // pair leaves them alone. Whatever else the action comes to show must join this comparison.
+    if (m_shownNotify != std::pair(status, requesting)) {
         m_shownNotify = std::pair(status, requesting);
-        if (status == Notifier::Status::allowed)
-            m_notifyStep->setState(PermissionState::done(), nullptr);
-        else if (status == Notifier::Status::off)
-            m_notifyStep->setState(PermissionState::needed(L(QStringLiteral("許可されていません"))),
-                                   notificationAction());
-        else
-            m_notifyStep->setState(PermissionState::needed(L(QStringLiteral("まだ許可されていません"))),
-                                   notificationAction());
+        auto* request = dynamic_cast<RequestAction*>(m_notifyStep->action());
+        if (request && canRequest) {
+            // The step's text is the same for every status that leads here, so only the button
+            // changes.
+            request->setRequest(requesting, status != Notifier::Status::unknown);
+        } else {
+            focusLeft = holdsFocus(m_notifyStep);
+            if (status == Notifier::Status::allowed)
+                m_notifyStep->setState(PermissionState::done(), nullptr);
+            else if (status == Notifier::Status::off)
+                m_notifyStep->setState(PermissionState::needed(L(QStringLiteral("許可されていません"))),
+                                       notificationAction());
+            else
+                m_notifyStep->setState(PermissionState::needed(L(QStringLiteral("まだ許可されていません"))),
+                                       notificationAction());
+        }
     }
     const bool approval = m_login.needsApproval();
     // An empty optional is unequal to both true and false, so the first call sets the step even
     // when no approval is pending.
     if (m_loginStep && m_shownApproval != approval) {
         m_shownApproval = approval;
+        focusLeft = focusLeft || holdsFocus(m_loginStep);
         if (approval)
             m_loginStep->setState(PermissionState::needed(L(QStringLiteral("許可が必要です"))), loginAction());
         else
@@ -254,4 +326,15 @@
     m_close->setLabelText(isReady ? L(QStringLiteral("始める")) : L(QStringLiteral("あとで")));
     // The button has one key at a time: Return once the sheet is ready, Escape until then.
     m_close->setShortcut(QKeySequence(isReady ? Qt::Key_Return : Qt::Key_Escape));
-}
+
+    // Last, so that every button has its final state: the focus goes to the first step that still
+    // has something to press, else to the close button.
+    if (focusLeft) {
+        QAbstractButton* next = firstButton(m_notifyStep);
+        if (!next)
+            next = firstButton(m_loginStep);
+        if (!next)
+            next = m_close;
+        next->setFocus(Qt::OtherFocusReason);
+    }
+}
